The tests that drive the engine through a table-backed device cover refused allocations and failed checks, but the table has no way to make a timed read fail, to have a stop arrive during a read, or to offer a device clock. As a result, the engine's handling of a lost or untimeable read, a stopped run and a soak is not exercised through this device. We want deterministic cases for these: what a failed or zero-length read costs its block, where a stopped run ends, and how many passes a soak makes on the device's own clock.

The table device exists so that the engine can be driven without hardware and its results compared as exact numbers. `TimeRead` is the central call for a bandwidth run, and today it has only one kind of answer. It opens a `BoundedCall`, runs `launched` if there is one, counts the read and returns either the block's entry in `mTable.milliseconds` or `10.0f`. No path returns a `DeviceFailure`, although the return type `DeviceOutcome<float>` allows one.

The clock is in a similar position. `StartClock` returns false and `ClockSeconds` returns `std::nullopt`, whatever the table says. The engine's header documents a fallback to the host's clock for that case, so a soak on this device would be measured in real time while its reads take almost none. The number of passes would then depend on the machine, which is exactly what a table of numbers is meant to avoid.

The third gap is the stop. `RunOn` already declares a `StopRequest` and gives it to the engine, but nothing ever calls `Request` on it. A stop from another thread would race with reads that finish almost at once, so the only dependable place to ask for it is inside a read, where the block and the round are known.

I therefore extend the table rather than write a second fake device. A second class would have to repeat the allocation bookkeeping and the check just to change one call. The table already has a convention for this in `refusedBlock`, which defaults to 99 and so matches no block of a four-block run. `refusedRead` and `stoppingBlock` follow the same convention, and `secondsPerRead` is an empty optional by default, so a table that leaves the three alone behaves as it does now.

A refused read reports a line through the host and returns `LAUNCH_FAILED` with `reported` set to true, the same shape as a refused check launch. The refusal comes after the `BoundedCall` is opened but before `launched` runs, because the interface says the callback runs once the read may have begun, and a refused one never does. For the same reason it is left out of `reads`. I do not assert how often the engine tries a refused block, since whether it goes on to the next round after a failure is its own decision.

As an example, take a table with `refusedRead = 1`. Under the present lines there is no such field, and a read of block 1 always gives 10 ms, or whatever time the map holds. Under the new lines each read of block 1 gives a failure, so record block 2 should have the gap `CoverageGap::Launch`, the result `LAUNCH_FAILED` and no bandwidth. The record also says that a round whose launch failed has no time, so any entry in `roundMilliseconds` for that block must be empty.

A read of zero milliseconds is the neighbouring case, and the `milliseconds` map can already express it. It is a successful outcome that still cannot become a bandwidth, because the time is the divisor. The record has its own gap for this, `Untimed`, and there is no device result to go with it, so `gapResult` is empty. I put it in the same run as the refused read, with ordinary blocks before and after the two. That also shows that neither loss spreads: the first and the last block must keep a bandwidth and the gap `None`.

For the stop, the device needs the `StopRequest` that the engine holds. `RunOn` already declares it ahead of the engine's scope, so the device can keep a reference to it just as it keeps one to the host. I prefer a constructor parameter to a pointer inside the table, because the table is plain data that each test fills in before `RunOn` creates the stop request at all.

With `stoppingBlock = 1`, the request is made during the second block's first read. The header describes a stop as finishing the launch in flight and measuring nothing more, so the count should be the first block's `DefaultRounds` reads plus one. With the default of 2 rounds that is 3 reads. The run's end should be `Stopped` at block 2, since record numbers start from 1. The first block was complete by then, so its bandwidth stays.

I deliberately do not say whether the interrupted block has a bandwidth. One of its rounds finished, and whether the engine keeps a value from that round still has to be checked in the engine itself. The read count already pins what matters, namely that no further read is started.

The soak needs a clock that advances only with the device's work. `StartClock` remembers the current `reads`, and `ClockSeconds` multiplies the reads made since then by `secondsPerRead`. Subtracting the starting count keeps to the interface, which asks for seconds since `StartClock`, even if a device were used for more than one run. Without `secondsPerRead` both calls answer as they do today.

The duration has to be chosen with care. At 1 second a read, four blocks of `DefaultRounds` reads take 8 seconds a pass. A duration of exactly 16 would rest on how the engine compares equal times, and one in the middle of a pass would rest on whether it looks at the clock between blocks or only between passes. With 15.5 the time runs out during the last read of the second pass: 15 seconds have gone before that read and 16 after it. Two passes and 16 reads therefore follow under any of those readings, and the run's end should give 16 seconds on the device's clock.

Each block's record should then hold two passes, numbered 1 and 2, each with the bandwidth that 160000 bytes in 10 ms give, which is 16,000,000 bytes per second. The clock's 1 second a read and the 10 ms a read are separate table values on purpose: the clock decides only how long the soak goes on, while the bandwidth comes from the time a read returns.

`RunOn` needs one more input, the soak's length. An optional third parameter that defaults to `std::nullopt` matches `RunSettings::durationSeconds`, where unset means one pass, so calls with only a table and `verify` keep their meaning. Passing a whole `RunSettings` would be more general, but it would make every caller responsible for the block size that `RunOn` sets itself. Beyond that, the comment on the clock has to change, since it says outright that there is no device clock, and the constructor's comment has to name the stop request among the things that must outlive the device.

@@ -34,10 +34,17 @@
         std::size_t refusedBlock = 99;                     // its allocation is refused
         // Affects launches of the Check kernel only; fills still succeed.
         bool checkLaunchFails = false;
+        // Like refusedBlock, these two match none of the four blocks by default.
+        std::size_t refusedRead = 99;    // the block whose timed reads are refused
+        std::size_t stoppingBlock = 99;  // the block whose reads ask the run to stop
+        // How far each read moves the device's clock; without it the device has no clock.
+        std::optional<double> secondsPerRead;
     };
 
-    // Keeps a reference to the host, which must outlive the device, and its own copy of the table.
-    TableDevice(DeviceHost& host, Table table) : mHost(host), mTable(std::move(table)) {}
+    // Keeps references to the host and the stop request, which must outlive the device, and its own
+    // copy of the table.
+    TableDevice(DeviceHost& host, Table table, StopRequest& stop)
+        : mHost(host), mTable(std::move(table)), mStop(stop) {}
 
     // The device record is filled in before the identified callback runs, so whoever is called
     // finds the device described.
@@ -84,9 +91,16 @@
     DeviceOutcome<float> TimeRead(std::size_t block, std::int32_t, const std::function<void()>& launched) override {
         // Lives to the end of the function, so the launched callback runs inside the bounded call.
         BoundedCall bound(mHost, "read");
+        // A refused read never begins, so it neither runs the callback nor counts as a read.
+        if (block == mTable.refusedRead) {
+            mHost.Report("launch read: refused");
+            return DeviceFailure{"launch read", 719, "LAUNCH_FAILED", {}, true, "table_launch"};
+        }
         // Callers may pass an empty function, and calling one would throw.
         if (launched) launched();
         ++reads;
+        // Asked for with the read still in flight, so the place of the stop is the same in every run.
+        if (block == mTable.stoppingBlock) mStop.Request();
         const auto found = mTable.milliseconds.find(block);
         return found == mTable.milliseconds.end() ? 10.0f : found->second;
     }
@@ -112,9 +126,16 @@
         }
         return counts;
     }
-    // There is no device clock: starting it fails and its reading stays empty.
-    bool StartClock() override { return false; }
-    std::optional<double> ClockSeconds() override { return std::nullopt; }
+    // The clock moves with the reads and not with real time, so a soak's length is exact. Without
+    // secondsPerRead there is no device clock: starting it fails and its reading stays empty.
+    bool StartClock() override {
+        mReadsAtClockStart = reads;
+        return mTable.secondsPerRead.has_value();
+    }
+    std::optional<double> ClockSeconds() override {
+        if (!mTable.secondsPerRead) return std::nullopt;
+        return (reads - mReadsAtClockStart) * *mTable.secondsPerRead;
+    }
     void StopClock() override {}
 
     int reads = 0;
@@ -123,6 +144,8 @@
 private:
     DeviceHost& mHost;
     Table mTable;
+    StopRequest& mStop;
+    int mReadsAtClockStart = 0;
     std::uint64_t mUsed = 0;
     std::vector<bool> mAllocated;
 };
@@ -145,7 +168,8 @@
 
 // Runs one whole measurement. The recorder, log and stop request are declared before the engine
 // and so outlive it, as the engine is given their addresses or a reference.
-SeamRun RunOn(TableDevice::Table table, bool verify) {
+// With a duration the run is a soak; without one it makes a single pass.
+SeamRun RunOn(TableDevice::Table table, bool verify, std::optional<double> durationSeconds = std::nullopt) {
     RunRecorder recorder;
     LogLines log;
     StopRequest stop;
@@ -155,7 +179,7 @@
     SeamRun result;
     {
         MeasurementEngine engine({&recorder, &log}, stop, [&](DeviceHost& host) {
-            auto made = std::make_unique<TableDevice>(host, table);
+            auto made = std::make_unique<TableDevice>(host, table, stop);
             device = made.get();
             return made;
         });
@@ -163,6 +187,7 @@
         RunSettings settings;
         settings.memoryBlockSize = BlockBytes;
         settings.verify = verify;
+        settings.durationSeconds = durationSeconds;
         engine.Run(settings);
         // The counters are read only after the engine is idle; before that the run might still be
         // changing them.
@@ -260,4 +285,75 @@
               check.log.end());
 }
 
+TEST(DeviceSeam, AReadThatFailsOrCannotBeTimedCostsOnlyItsOwnBlockTheBandwidth) {
+    TableDevice::Table table;
+    table.refusedRead = 1;
+    // The third block's reads succeed, but no bandwidth can be worked out from no time at all.
+    table.milliseconds = {{2, 0.0f}};
+    const SeamRun run = RunOn(table, false);
+
+    ASSERT_EQ(run.record.blocks.size(), 4u);
+    const BlockRecord& refused = run.record.blocks[1];
+    EXPECT_EQ(refused.gap, CoverageGap::Launch);
+    EXPECT_EQ(refused.gapResult, "LAUNCH_FAILED");
+    EXPECT_FALSE(refused.failure.empty());
+    EXPECT_FALSE(refused.bandwidth);
+    for (const std::optional<double>& milliseconds : refused.roundMilliseconds) EXPECT_FALSE(milliseconds);
+    EXPECT_NE(std::find(run.log.begin(), run.log.end(), "launch read: refused"), run.log.end());
+
+    const BlockRecord& untimed = run.record.blocks[2];
+    EXPECT_EQ(untimed.gap, CoverageGap::Untimed);
+    EXPECT_EQ(untimed.gapResult, "");  // the device refused nothing
+    EXPECT_FALSE(untimed.bandwidth);
+
+    // The blocks before and after the two are measured as usual.
+    for (const std::size_t index : {0u, 3u}) {
+        EXPECT_TRUE(run.record.blocks[index].bandwidth) << index;
+        EXPECT_EQ(run.record.blocks[index].gap, CoverageGap::None) << index;
+    }
+}
+
+TEST(DeviceSeam, AStopDuringAReadEndsTheRunWithThatRead) {
+    TableDevice::Table table;
+    // Asked for in the first round of the second block.
+    table.stoppingBlock = 1;
+    const SeamRun run = RunOn(table, false);
+
+    ASSERT_TRUE(run.record.end);
+    EXPECT_EQ(run.record.end->outcome, RunOutcome::Stopped);
+    EXPECT_EQ(run.record.end->atBlock, 2);
+    // Every round of the first block, then the one read that was in flight.
+    EXPECT_EQ(run.reads, DefaultRounds + 1);
+    // What was measured before the stop is kept.
+    ASSERT_FALSE(run.record.blocks.empty());
+    ASSERT_TRUE(run.record.blocks[0].bandwidth);
+    EXPECT_DOUBLE_EQ(*run.record.blocks[0].bandwidth, 160000.0 / 10.0 * 1000.0);
+}
+
+TEST(DeviceSeam, ASoakRepeatsItsPassesUntilItsTimeIsUpOnTheDevicesClock) {
+    TableDevice::Table table;
+    table.secondsPerRead = 1.0;
+    constexpr int passReads = 4 * DefaultRounds;
+    // The time runs out during the last read of the second pass, so two whole passes are made
+    // wherever between reads the clock is looked at.
+    const SeamRun run = RunOn(table, false, 2 * passReads - 0.5);
+
+    ASSERT_TRUE(run.record.end);
+    EXPECT_EQ(run.record.end->outcome, RunOutcome::Completed);
+    EXPECT_EQ(run.record.end->passes, 2);
+    ASSERT_TRUE(run.record.end->seconds);
+    EXPECT_DOUBLE_EQ(*run.record.end->seconds, 2.0 * passReads);
+    EXPECT_EQ(run.reads, 2 * passReads);
+    ASSERT_EQ(run.record.blocks.size(), 4u);
+    for (const BlockRecord& block : run.record.blocks) {
+        ASSERT_EQ(block.passes.size(), 2u) << block.number;
+        EXPECT_EQ(block.passes[0].pass, 1) << block.number;
+        EXPECT_EQ(block.passes[1].pass, 2) << block.number;
+        for (const PassRecord& pass : block.passes) {
+            ASSERT_TRUE(pass.bandwidth) << block.number;
+            EXPECT_DOUBLE_EQ(*pass.bandwidth, 160000.0 / 10.0 * 1000.0) << block.number;
+        }
+    }
+}
+
 }  // namespace
